The meanings of the twelve error codes depend on a numbering that only a comment protects. The texts sit among the other string resources under ids 4017 to 4028, and `EnglishErrorText` repeats both the first id and the count by hand. A missing id would make it dereference a null pointer, and a further text could be left unreachable. Please give the error texts one home from which both the string table and `EnglishErrorText` follow, and have the compiler refuse error ids that run into 4029. Ids, texts and the answers for unknown codes stay the same.

The twelve error texts are ordinary entries of `kStrings`, with ids 4017 to 4028 written out by hand. `EnglishErrorText` reaches them by a detour: it checks the code against its own `kErrors = 12`, adds the code to its own `kFirstError = 4017`, looks the sum up with `FindString`, and reads `text` from the result. The same fact, namely which code has which text, is therefore spread over the ids in the table, two constants in the function and a comment that asks people not to break it.

Today the numbers agree, so there is no wrong answer to fix. The weakness is what happens when somebody touches the list. `FindString` answers null when there is no entry with the id, and the result is dereferenced unchecked. If the entry 4023 were lost, code 6 would still pass the range check and then go through a null pointer. If a thirteenth meaning were added without raising `kErrors`, code 12 would still answer the empty text. The compiler notices neither mistake. The comment is also slightly off: `FindString` compares ids, so the order of the entries doesn't matter, only the number each text carries.

I want the position in a list to be the error code, because then a gap can't be written down. So the texts move to an array of their own, `kErrorTexts`, in the order of the codes from 0, and `kFirstError` stands next to it. `EnglishErrorText` checks the code against the size of that array and indexes it directly. That leaves no pointer to test and no count to keep in step.

The texts must still be resources, though. `ImportSession.cpp` hands `EnglishResources()` to the plug-in when the settings ask for English, and the plug-in probably loads the error texts by id for its own message box. I therefore build `kStrings` at compile time from two parts: the hand-written entries, now called `kPlainStrings`, and the error texts with ids counted up from `kFirstError`. The result is a `std::array` of `CStringResource`, which converts to the span that `CResourceModule` takes just as the plain array does. Because the name `kStrings` now belongs to the complete table, the construction of the module needs no change. The table also remains constant data, as the resource header wants it.

A smaller remedy would be to keep the single table and add a null check in `EnglishErrorText`. That would turn a crash into an empty text, but the meaning would still be missing and nobody would be told. Another would be a `static_assert` that walks the table and verifies the twelve ids. That catches a gap, but it keeps the ids written by hand and the count stated separately, so it guards the duplication instead of ending it. A second list beside the existing entries would be worst, since the two copies of the wording could drift apart.

Counting the ids up brings one new risk. Id 4029 already belongs to the text that introduces an interpretation failure, so a thirteenth error text would receive an id that is taken. `FindString` returns the first match, and the plain entries come first in the combined table, so the new text would silently lose to the old one there. A `static_assert` that `kFirstError` plus the number of error texts doesn't exceed 4029 stops the build in that case. With twelve texts the sum is exactly 4029, the first id that isn't used for errors, so the present list just fits.

Two inputs show that the answers hold. For code 1 the present function computes 4018, finds that entry and returns "operand of the wrong type"; the new one returns `kErrorTexts[1]`, which is the same text, and the table still gives it the id 4018. For code 12 the present check `code >= kErrors` returns the empty text; the new check compares 12 with the array's size, also 12, and returns the empty text too. A negative code is refused first in both versions, so it never becomes an index. I use `std::ssize` for the bound to keep that comparison signed.

The error entries now stand at the end of the combined table instead of in the middle. That is harmless because `CResourceModule` offers lookups by id and no enumeration, and no id occurs twice. The comment above the table and the one above `EnglishErrorText` both describe the old arithmetic, so they have to be rewritten. Where the entries used to be, a short remark should say where 4017 to 4028 have gone, because someone reading the ids in sequence would otherwise take the jump for a mistake.

The existing test in `WordsTest.cpp` already pins the meanings of codes 0 to 11 and the empty answers for -1 and 12, and it should pass as it is. What it doesn't cover is the link to the resources. A useful addition would check, for each code from 0 to 11, that `EnglishResources()->FindString(4017 + code)` is not null and carries the same text as `EnglishErrorText(code)`. It could also look up 4016 and 4029, the neighbours on either side, to show that the combined table keeps the plain entries around the error ids.

@@ -1,14 +1,36 @@
 // English texts for the string ids 4001 to 4031 and the dialog 4000. Formats take the same values in the same
 // order as the plug-in's own; places and sizes of controls are dialog units.
 #include "import/EnglishResources.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/Dialog.h"
 
 namespace {
 
-// Each entry pairs a string id with its text. Ids 4017 to 4028 must stay in this order and without
-// gaps, because EnglishErrorText finds an error's text by adding its code to 4017.
-constexpr CStringResource kStrings[] = {
+// What the error codes mean: the place of a text in this list, from 0, is its code. In the string table the
+// texts have the ids from kFirstError on, in the same order.
+constexpr std::string_view kErrorTexts[] = {
+    "not an EPS file",
+    "operand of the wrong type",
+    "undefined name",
+    "syntax error",
+    "file I/O error",
+    "too few operands",
+    "operand out of range",
+    "no matching mark",
+    "too many end operators",
+    "too many save levels",
+    "no current point",
+    "unsupported operator",
+};
+constexpr unsigned kFirstError = 4017;
+static_assert(kFirstError + std::size(kErrorTexts) <= 4029, "the ids from 4029 on belong to other texts");
+
+// The strings other than the error texts. Each entry pairs a string id with its text.
+constexpr CStringResource kPlainStrings[] = {
     {4001, "EPS file filter"},
     {4002, "The EPS file's format is wrong: its information can't be read and it can't be imported!\r\n"},
     {4003, "File I/O error: the file's information can't be read and it can't be imported!\r\n"},
@@ -25,18 +47,7 @@
     {4014, "Bounding box: (width: %.2fmm, height: %.2fmm)\r\n"},
     {4015, "Length of the EPS file: %d bytes\r\n"},
     {4016, "Length of the PostScript section: %d bytes"},
-    {4017, "not an EPS file"},
-    {4018, "operand of the wrong type"},
-    {4019, "undefined name"},
-    {4020, "syntax error"},
-    {4021, "file I/O error"},
-    {4022, "too few operands"},
-    {4023, "operand out of range"},
-    {4024, "no matching mark"},
-    {4025, "too many end operators"},
-    {4026, "too many save levels"},
-    {4027, "no current point"},
-    {4028, "unsupported operator"},
+    // The ids 4017 to 4028 are those of kErrorTexts.
     {4029, "Interpreting the EPS file failed!\nError type: "},
     {4030, "Error"},
     {4031, "\r\nPlease cancel this import."},
@@ -44,6 +55,15 @@
     {AFX_IDP_PARSE_REAL, "Enter a number."},
     {AFX_IDP_PARSE_REAL_RANGE, "Enter a number between %1 and %2."},
 };
+
+// The whole string table: kPlainStrings, and behind them the error texts with their ids.
+constexpr auto kStrings = [] {
+    std::array<CStringResource, std::size(kPlainStrings) + std::size(kErrorTexts)> strings{};
+    auto next = std::copy(std::begin(kPlainStrings), std::end(kPlainStrings), strings.begin());
+    unsigned id = kFirstError;
+    for (const std::string_view text : kErrorTexts) *next++ = CStringResource{id++, text};
+    return strings;
+}();
 
 // Each control gives its id, kind, caption, left, top, width and height. The ids 3012, 4001, 4004
 // and 4005 must stay equal to kFillOutlineBox, kInformationButton, kInformationText and
@@ -76,13 +96,8 @@
     return &module;
 }
 
-// Error codes 0 to 11 map to ids 4017 to 4028; for example, code 1 gives id 4018, "operand of the
-// wrong type".
+// The code is the index into kErrorTexts; for example, code 1 gives "operand of the wrong type".
 std::string_view EnglishErrorText(int code) {
-    constexpr int kErrors = 12;
-    constexpr unsigned kFirstError = 4017;
-    // The check keeps the lookup inside the twelve error ids, since the result of FindString is
-    // dereferenced without a check.
-    if (code < 0 || code >= kErrors) return "";
-    return EnglishResources()->FindString(kFirstError + static_cast<unsigned>(code))->text;
+    if (code < 0 || code >= std::ssize(kErrorTexts)) return "";
+    return kErrorTexts[code];
 }
